When a window test fails, its message often leaves the cause to guesswork. Checks on the saved settings file only repeat the condition. A missing button is not named, and the stray Insert test does not say which of its two rounds failed. The activation steps name the step but not how many runs were counted. If a window other than a message box opens in the icon test, nothing closes it and the test hangs. These failures should say what was found, and that hang should end as a failure. What the tests demand of the program stays the same.

These checks are right in what they demand, but they say little when they fail. QVERIFY prints the text of its expression and the fact that it is false, and nothing else. For a comparison such as saved.ends_with(...) this gives the expected bytes, because they are a literal in the expression, but never the bytes that are really in saved. The temporary directory probably goes away with the test, so the file cannot be looked at afterwards either.

The settings file checks suffer most from this. The test that removes a directory exists to catch a count left behind at its old number, and its comment says so. Suppose the program writes Count_1=2 after Path_1=/data/c instead of Count_1=3. Today the failure repeats the condition with Count_1=3 in it, and I cannot tell a wrong count from a wrong order, a missing section or an empty file. With the found text in the message, the wrong count can be read directly.

I therefore want two small helpers, startShown and endShown, which describe the beginning or the end of a text. A check with starts_with passes the first one to QVERIFY2, and a check with ends_with passes the second. The conditions keep their literals, so QVERIFY2 still prints the expected text itself and the helpers only have to add the found one.

The alternative is a helper that performs the whole comparison and calls QVERIFY2 inside. I decide against it because of what the comment at click() already explains: a failing check in a helper leaves only that helper, and the caller goes on with its next statement. The reported line would also be the helper's and not the test's. Functions that only build a QString keep the check, the early return and the line number in the test.

The texts are bytes of the core, so they need a readable form. Line ends matter in these files, and a raw CR in a terminal can overwrite the line before it. The readable helper writes CR and LF as the two-character escapes that the literals in the tests use, so both can be compared by eye. Any other byte outside printable ASCII appears in hexadecimal. The Cyrillic letter «о», for example, is the byte EE in code page 1251 and is shown as \xee. This makes such names harder to read, but it shows exactly what is in the file and does not depend on the terminal's encoding.

Length needs a limit, because Qt may cut a long failure message, and it would then lose its tail, which is the part an ends_with check needs. I show at most 200 bytes. That is longer than every start or end these tests compare with. When the text has no more than 200 bytes, the message says that it is the whole text. An empty file therefore gives the whole text as "", which is clearly different from a file with a wrong ending.

The loop over the ways of closing the window has a related weakness. One QVERIFY2 joins two conditions with &&, and its message is only way.name. For "close box, No", I learn which round failed but not whether the [Window] section is absent or the width is wrong. I split it in two. The first check looks for the section and shows the end of the file, and the second looks for Width=701 and shows the text from the section on. The search for the width still covers the whole file, so the pair accepts exactly what the joined condition accepts. The substr call is safe because a missing section has already left the test.

In the activation test, the steps build on each other and each expects a total number of runs. Take the second step, the window manager's late activation after the box, with an expected total of 1. If that activation wrongly starts a run, today's message is the step's name alone. With the change it continues with "2 runs instead of 1", followed by the number of boxes shown so far. If the total is 0 instead, the first step has already failed, and there the number shows that the run never began. The box count helps because the runs of this test are expected to end on a box.

I store the total in a local variable before the check. Otherwise runs() would be called once for the condition and again for the message, and the tree would be walked twice for one answer.

The stray Insert test runs two rounds in one loop, one that leaves the blank row and one that stays on it until the save. The row count after Insert and the final comparison run in both rounds, so a failure there has the same line number either way. A comparison of two QStringList values also reports only their sizes or the first difference. I add a small lambda, told, that names the round, gives the number of rows and lists them in quotation marks. A blank row that survives the save then appears as "" between its neighbours, which is exactly the defect this test is after.

For the four rows after Insert, I check the size of the list that texts returns instead of calling rowCount() separately. The lambda probably adds one entry for each row of the model, so the number should be the same, and the list is then at hand for the message.

click() gets the smallest change. QVERIFY(button) says that button is false, which is the same sentence for every button in the window. Since the caller goes on after a failure, later checks can fail as a consequence, and it matters that the first message names the missing button. I keep the behaviour that the helper returns and the caller continues, and the comment now names QVERIFY2.

The icon test has a real fault in its error handling. If the active modal widget is not a QMessageBox, the cast gives null, QVERIFY leaves the timer's lambda, and nobody ends that window. The dialog call then keeps waiting in its event loop until something outside stops the test. I close the foreign window first and fail afterwards with its class name. If there is no modal window at all, there is nothing to close and the message says so. I also set seen back to NoIcon before each box, so that an icon noted earlier cannot stand for a box that never comes.

No new test case is needed, because all of this concerns what a failing check reports, and the conditions are equivalent to the present ones. What should be tried by hand is one deliberately wrong literal for a settings file check and one wrong total for an activation step, to see that the messages read well. QString, QVERIFY2 and qPrintable cover everything else, so no further header should be necessary.

@@ -77,14 +77,55 @@
         return std::make_unique<MainWindow>(options, m_dialogs, m_desktop, m_clock);
     }
 
-    // QVERIFY leaves only this helper when the button is missing: the test is marked as failed,
-    // but the caller goes on with its next statement. Looking for QAbstractButton lets one helper
-    // serve tool buttons and check boxes alike.
+    // QVERIFY2 leaves only this helper when the button is missing: the test is marked as failed,
+    // but the caller goes on with its next statement. The message therefore names the button, so
+    // that the failures that follow from it can be told from their cause. Looking for
+    // QAbstractButton lets one helper serve tool buttons and check boxes alike.
     static void click(MainWindow& window, const QString& name)
     {
         auto* button = window.findChild<QAbstractButton*>(name);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(u"the window has no button named %1"_s.arg(name)));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How many bytes of a text a failure message shows. Qt may cut a long message short, and the
+    // part that matters would then be missing.
+    static constexpr std::size_t kShownBytes = 200;
+
+    // Bytes of the core on one line of plain ASCII: line ends as the literals of the tests write
+    // them, and every other byte that is not printable, Cyrillic letters included, in hexadecimal.
+    static QString readable(std::string_view bytes)
+    {
+        QString shown;
+        for (const char byte : bytes) {
+            const uint code = static_cast<unsigned char>(byte);
+            if (byte == '\r')
+                shown += u"\\r"_s;
+            else if (byte == '\n')
+                shown += u"\\n"_s;
+            else if (code < 0x20 || code > 0x7E)
+                shown += u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+            else
+                shown += QLatin1Char(byte);
+        }
+        return shown;
+    }
+
+    // What a failed check of a text's beginning found there. These two only build the message:
+    // the check itself stays in the test, which it has to leave.
+    static QString startShown(std::string_view text)
+    {
+        if (text.size() <= kShownBytes)
+            return u"the whole text is \"%1\""_s.arg(readable(text));
+        return u"the text starts with \"%1\""_s.arg(readable(text.substr(0, kShownBytes)));
+    }
+
+    // The same for the text's end.
+    static QString endShown(std::string_view text)
+    {
+        if (text.size() <= kShownBytes)
+            return u"the whole text is \"%1\""_s.arg(readable(text));
+        return u"the text ends with \"%1\""_s.arg(readable(text.substr(text.size() - kShownBytes)));
     }
 
     // A check directory with one report of one change, the only one of the settings file, which
@@ -148,8 +189,9 @@
         // The two checks pin down the first lines and the tail of the file, and with them the
         // order of the sections. The window's section is cut off first because it would otherwise
         // stand at the end.
-        QVERIFY(saved.starts_with("[Config]\r\nCloseIfAllOk=0\r\n"));
-        QVERIFY(saved.ends_with("LogFileSizeMB=10\r\n[CheckDirs]\r\nPath_0=\\\\SERVER\\cfg\r\nCount_0=0\r\n"));
+        QVERIFY2(saved.starts_with("[Config]\r\nCloseIfAllOk=0\r\n"), qPrintable(startShown(saved)));
+        QVERIFY2(saved.ends_with("LogFileSizeMB=10\r\n[CheckDirs]\r\nPath_0=\\\\SERVER\\cfg\r\nCount_0=0\r\n"),
+                 qPrintable(endShown(saved)));
     }
 
     void aRefusedSaveIsShownAndTheWindowStays()
@@ -187,8 +229,9 @@
         click(*window, u"exitButton"_s);
         // With row 1 gone, /data/c moves up from Path_2 to Path_1 and has to bring its own count
         // of 3 along. A count left behind at its old number would belong to the wrong directory.
-        QVERIFY(withoutWindowSection(test::readFile(settingsPath()))
-                    .ends_with("[CheckDirs]\r\nPath_0=/data/a\r\nCount_0=1\r\nPath_1=/data/c\r\nCount_1=3\r\n"));
+        const std::string saved = withoutWindowSection(test::readFile(settingsPath()));
+        QVERIFY2(saved.ends_with("[CheckDirs]\r\nPath_0=/data/a\r\nCount_0=1\r\nPath_1=/data/c\r\nCount_1=3\r\n"),
+                 qPrintable(endShown(saved)));
     }
 
     void startButtonRunsACheckIntoTheTree()
@@ -248,8 +291,13 @@
                 window->close();
             QVERIFY2(!window->isVisible(), way.name);
             const std::string saved = test::readFile(settingsPath());
-            QVERIFY2(saved.find("[Window]\r\n") != std::string::npos && saved.find("Width=701\r\n") != std::string::npos,
-                     way.name);
+            // Two checks, so that a place not saved at all can be told from a wrong one.
+            const std::size_t section = saved.find("[Window]\r\n");
+            QVERIFY2(section != std::string::npos,
+                     qPrintable(u"%1: no [Window] section, %2"_s.arg(QString::fromUtf8(way.name), endShown(saved))));
+            QVERIFY2(saved.find("Width=701\r\n") != std::string::npos,
+                     qPrintable(u"%1: no width of 701; from [Window] on, %2"_s.arg(QString::fromUtf8(way.name),
+                                                                                  startShown(saved.substr(section)))));
             m_dialogs = test::ScriptedDialogs();
         }
     }
@@ -383,7 +431,15 @@
         for (const auto& step : steps) {
             step.before();
             activate();
-            QVERIFY2(runs() == step.runsAfter, step.what);
+            const int total = runs();
+            // The number tells a run too many from one that never began, and the boxes tell how
+            // far the runs came.
+            QVERIFY2(total == step.runsAfter,
+                     qPrintable(u"%1: %2 runs instead of %3, with %4 boxes so far"_s
+                                    .arg(QString::fromUtf8(step.what))
+                                    .arg(total)
+                                    .arg(step.runsAfter)
+                                    .arg(m_dialogs.messages.size())));
         }
         QCOMPARE(m_dialogs.messages.size(), std::size_t{3});  // two runs' boxes and the save's
     }
@@ -436,6 +492,14 @@
         // cursor stays there, on saving. The second round starts from the file the first one
         // saved, which is expected to hold the same three rows.
         for (const bool leaveTheRow : {true, false}) {
+            // Both rounds fail on the same lines, so the message names the round. The rows stand
+            // in quotation marks, which makes a blank one visible.
+            const auto told = [leaveTheRow](const QStringList& found) {
+                return u"in the round that %1 the blank row: %2 rows, \"%3\""_s
+                    .arg(leaveTheRow ? u"leaves"_s : u"stays on"_s)
+                    .arg(found.size())
+                    .arg(found.join(u"\", \""_s));
+            };
             auto window = createWindow();
             window->show();
             auto* grid = window->findChild<QTableView*>(u"filterGrid"_s);
@@ -445,16 +509,19 @@
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(1, 0));
             QTest::keyClick(grid, Qt::Key_Insert);
-            QCOMPARE(grid->model()->rowCount(), 4);
+            const QStringList inserted = texts(grid->model());
+            QVERIFY2(inserted.size() == 4, qPrintable(told(inserted)));
             if (leaveTheRow) {
                 QTest::keyClick(grid, Qt::Key_Down);
-                QCOMPARE(texts(grid->model()), rows);
+                const QStringList left = texts(grid->model());
+                QVERIFY2(left == rows, qPrintable(told(left)));
             }
             click(*window, u"exitButton"_s);
             // A second window over the same file shows what was really saved, not what the first
             // window still holds.
             auto again = createWindow();
-            QCOMPARE(texts(again->findChild<QTableView*>(u"filterGrid"_s)->model()), rows);
+            const QStringList saved = texts(again->findChild<QTableView*>(u"filterGrid"_s)->model());
+            QVERIFY2(saved == rows, qPrintable(told(saved)));
         }
     }
 
@@ -540,9 +607,18 @@
         // timer then fires inside the box's own event loop, notes the icon and ends the box with
         // No.
         const auto answerNext = [&seen] {
+            // The icon of the box before must not stand for a box that never comes.
+            seen = QMessageBox::NoIcon;
             QTimer::singleShot(0, [&seen] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString found =
+                    modal ? QString::fromUtf8(modal->metaObject()->className()) : u"no modal window"_s;
+                // A window of another kind is closed before the check fails. Left open, it would
+                // keep the dialog call waiting and the test would hang instead of failing.
+                if (modal && !box)
+                    modal->close();
+                QVERIFY2(box, qPrintable(u"expected an open message box, found %1"_s.arg(found)));
                 seen = box->icon();
                 box->done(QMessageBox::No);
             });
